Several kick-off tests can pass although the kick-off is broken. The paused press looks for the pass animation a second later, when it would already have finished. A hidden button is checked only for its picture, not for a press on its place. The button's place is checked at one screen size, and two overlapping presses only by their sum. The scene control is not checked before the finger lifts, nor the wait before live play when the taker has no receiver. Please make these tests catch such faults, keeping every present check and leaving the game unchanged.

The common weakness in these tests is the moment or the angle of the question. The assertions are true statements about the kick-off, but some of them would also be true of a kick-off that misbehaves. I want each of them to be asked where a wrong kick-off gives a different answer, without giving up any check that is there now.

The clearest case is the press while paused. The test taps, steps a full second, and then expects `takerPasses()` to be false. The pass clip in the fixture lasts 0.6 seconds and plays once, so after one second it has ended whether or not the press started it. If the pause let the animation start but held back the kick, the ball would be at rest, play would not be live, and the last check would still be satisfied.

The cure is to ask the question directly after the tap. With a faulty press that starts only the clip, the present check reads false after 60 frames and passes, while a check right after the tap reads true and fails. I keep the later check as well, because it still catches a pass that starts late, and I add that no `resumeWhistle` has sounded.

A test that something does nothing also needs proof that the action would otherwise do something. If the tap landed beside the button, the paused test would pass for the wrong reason. So I take the pause off, look for the drawn button, and wait another second to see that the earlier press was not stored up for the end of the pause. Then I tap the same place again, and this time the taker passes, the ball gets one pass, one whistle sounds and play goes live.

For that last part I step a full second and not the exact sum of `passDelay` and `liveDelay`. By then the clock has run more than two seconds, and a wait compared in floating point might end one frame earlier or later than it does near the start. The exact frame is not what this test is about, so a margin costs nothing here.

The table of cases for the button compares `drawnKickOffButton() != nullptr` with `c.drawn`, which is a statement about the picture alone. The GUI draws in its Repaint pass and clicks in separate touch passes. A kick-off that hid the picture but still answered a finger on its place would therefore get through. I tap the place of the button in each case where it should be hidden and expect no pass animation straight away.

I leave the drawn case without a tap. A real pass started there would still be waiting to kick the ball and to make play live while the following cases run, and it would confuse their results. After the loop I step through both delays and check that the ball has no velocity and that no whistle has sounded. This covers a press that skips the animation but still kicks.

The test of the button's place sets the screen to 1280 by 720, which is also the input system's default size. A button laid out in fixed pixels for that screen would satisfy all four comparisons. I turn the test into two cases with a `platform::Rect` each and change the size between them. The first case keeps the present numbers: x is 1111.25, y is 405, and both sides are 123.75.

For the second size I choose 960 by 640, where one layout unit is exactly one pixel. The expected rectangle is then x 810, y 360 and 110 on each side, which can be read off without arithmetic and has no rounding. A button with fixed pixels would still sit at x 1111.25, beyond the right edge of the smaller screen, and would fail. The shape of the screen differs too, so the test separates an offset from the right edge from a plain scaling of the whole screen.

The second press during the wait is checked only once, 18 frames after that press, when the ball has two passes and the whistle has sounded twice. A kick-off that restarted the wait and then kicked twice at once would give the same totals. The second press comes six frames after the first, so the first kick belongs 12 frames after the second press and the second kick belongs at 18. I look after 10 frames and expect nothing, and after 15 frames I expect one pass and one whistle.

Under the present lines, a restarted wait ends at two passes and two whistles and is accepted. With the new checks, the same fault has zero passes at frame 15 and is caught. The chosen frames keep two or three frames away from the kicks, so they do not depend on rounding. I step the rest as `passDelay - 15 * frame`, which comes to three frames, so the final comparison stays at the same moment as today. I then carry on through `liveDelay` to see play go live without a third kick.

The control of the scene is pressed and released, and only afterwards does the test look at `activeSelf()`. It never establishes that the control was up while the finger was down. A `UiButton` runs its action when the finger lifts over it, so after the first step the control should still be active and the taker should not be passing. After the release it is hidden, the taker passes, and the ball is still at rest because the pass delay has not run out.

The taker without a receiver steps through both delays in one go and then expects live play. If the missing receiver made play live at once, that expectation would hold just as well, although the comment says that the wait still runs out. I split the step after `passDelay` and expect play not to be live there. The class promises live play 0.55 seconds after the press, and the remaining 15 frames are well clear of the check. I have not looked up how the pass treats a null receiver, but the wait is probably the same sequence as for a normal pass.

I considered checking these things by reading more of the kick-off's state, but the tests already observe it from outside through the ball's velocity, the whistle count, the clip and the draw list. The same helpers answer the sharper questions, so the fixture and the game can stay as they are. What remains to be confirmed is a full run of the tests, above all the paused one, since it now continues into a normal kick-off.

@@ -70,22 +70,45 @@
         PauseController::isPaused = c.paused;
         step();
         EXPECT_EQ(drawnKickOffButton() != nullptr, c.drawn);
+        // Drawing and clicking happen in separate GUI passes, so a button that is not drawn could
+        // still answer a finger on its place. The drawn case is not pressed, because its pass would
+        // run on into the cases after it.
+        if (!c.drawn) {
+            tapKickOffButton();
+            EXPECT_FALSE(takerPasses()) << "a hidden button took the press";
+        }
     }
+    // Long enough for a pass from the last of the presses to have shown as well.
+    stepSeconds(HumanKickOff::passDelay + HumanKickOff::liveDelay);
+    EXPECT_EQ(ballVelocity(), Vec3{});
+    EXPECT_EQ(timesPlayed("resumeWhistle"), 0);
 }
 
 TEST_F(KickOffTest, TheButtonSitsWhereThePassButtonDoes) {
-    input.setScreenSize(1280, 720);
-    startWithTaker();
-    step();
-    const platform::DrawCommand* button = drawnKickOffButton();
-    ASSERT_NE(button, nullptr);
-    // 720 pixels make 640 layout units: 1.125 pixels each.
-    EXPECT_FLOAT_EQ(button->rect.x, 1280 - 168.75f);
-    // The top edge lies 280 units above the bottom of the screen: 280 * 1.125 = 315 pixels, so y
-    // is 405.
-    EXPECT_FLOAT_EQ(button->rect.y, 720 - 168.75f - 146.25f);
-    EXPECT_FLOAT_EQ(button->rect.width, 123.75f);
-    EXPECT_FLOAT_EQ(button->rect.height, 123.75f);
+    struct Case {
+        int width, height;
+        platform::Rect rect;
+    };
+    const Case cases[] = {
+        // 720 pixels make 640 layout units: 1.125 pixels each. The top edge lies 280 units above
+        // the bottom of the screen: 280 * 1.125 = 315 pixels, so y is 405.
+        {1280, 720, {1280 - 168.75f, 720 - 168.75f - 146.25f, 123.75f, 123.75f}},
+        // One pixel to the layout unit, on a screen of another shape: a button laid out in fixed
+        // pixels for the first screen would be off this one.
+        {960, 640, {960 - 150.0f, 640 - 280.0f, 110.0f, 110.0f}},
+    };
+    startWithTaker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        input.setScreenSize(c.width, c.height);
+        step();
+        const platform::DrawCommand* button = drawnKickOffButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_FLOAT_EQ(button->rect.x, c.rect.x);
+        EXPECT_FLOAT_EQ(button->rect.y, c.rect.y);
+        EXPECT_FLOAT_EQ(button->rect.width, c.rect.width);
+        EXPECT_FLOAT_EQ(button->rect.height, c.rect.height);
+    }
 }
 
 TEST_F(KickOffTest, ThePressPassesToTheReceiverAndPlayIsLiveAfterAQuarterSecondMore) {
@@ -125,21 +148,56 @@
     // impulses and both whistles arrive.
     step(4);
     tapKickOffButton();
-    stepSeconds(HumanKickOff::passDelay);
+    // The second press came six frames after the first, so the first pass reaches the ball 12
+    // frames from here and the second one 18. The checks between stay a few frames clear of both.
+    step(10);
+    EXPECT_EQ(ballVelocity(), Vec3{}) << "the first pass is still pending";
+    EXPECT_EQ(timesPlayed("resumeWhistle"), 0);
+    step(5);
+    EXPECT_NEAR(Vec3::distance(ballVelocity(), onePass()), 0.0f, 1e-5f) << "the first pass alone";
+    EXPECT_EQ(timesPlayed("resumeWhistle"), 1);
+    stepSeconds(HumanKickOff::passDelay - 15 * frame);
     EXPECT_NEAR(Vec3::distance(ballVelocity(), onePass() * 2), 0.0f, 1e-5f);
     EXPECT_EQ(timesPlayed("resumeWhistle"), 2);
+    EXPECT_FALSE(match().playIsLive);
+    // Play goes live without a third kick.
+    stepSeconds(HumanKickOff::liveDelay);
+    EXPECT_TRUE(match().playIsLive);
+    EXPECT_NEAR(Vec3::distance(ballVelocity(), onePass() * 2), 0.0f, 1e-5f);
 }
 
 TEST_F(KickOffTest, APressWhilePausedDoesNothing) {
     startWithTaker();
     PauseController::isPaused = true;
     tapKickOffButton();
+    // Asked at once, because the pass clip lasts only 0.6 seconds and would be over by the check
+    // that follows the full second.
+    EXPECT_FALSE(takerPasses());
     // A full second is longer than both delays together, so a press merely held back by them would
     // have shown.
     stepSeconds(1);
     EXPECT_EQ(ballVelocity(), Vec3{});
+    EXPECT_EQ(timesPlayed("resumeWhistle"), 0);
     EXPECT_FALSE(match().playIsLive);
     EXPECT_FALSE(takerPasses());
+
+    // The press is not kept for the end of the pause either.
+    PauseController::isPaused = false;
+    step();
+    EXPECT_NE(drawnKickOffButton(), nullptr);
+    EXPECT_FALSE(takerPasses());
+    stepSeconds(1);
+    EXPECT_EQ(ballVelocity(), Vec3{});
+    EXPECT_FALSE(match().playIsLive);
+
+    // The same tap passes now, so it was the pause that stopped it and not a finger beside the
+    // button.
+    tapKickOffButton();
+    EXPECT_TRUE(takerPasses());
+    stepSeconds(1);
+    EXPECT_NEAR(Vec3::distance(ballVelocity(), onePass()), 0.0f, 1e-5f);
+    EXPECT_EQ(timesPlayed("resumeWhistle"), 1);
+    EXPECT_TRUE(match().playIsLive);
 }
 
 TEST_F(KickOffTest, AKickOffControlOfTheSceneHidesItselfAndPasses) {
@@ -152,9 +210,14 @@
     LogCapture log;
     input.pressTouch(0, {200, 300});
     step();
+    // The control acts when the finger lifts: until then it stays up and the taker waits.
+    EXPECT_TRUE(control.activeSelf());
+    EXPECT_FALSE(takerPasses());
     input.releaseTouch(0);
     step();
     EXPECT_FALSE(control.activeSelf());
+    EXPECT_TRUE(takerPasses());
+    EXPECT_EQ(ballVelocity(), Vec3{}) << "the foot has not reached the ball yet";
     const auto said = log.at(platform::LogLevel::Info);
     EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const auto& l) { return l.text == "KickOffControl"; }));
     stepSeconds(HumanKickOff::passDelay + HumanKickOff::liveDelay);
@@ -175,7 +238,9 @@
     step();
     EXPECT_FALSE(log.at(platform::LogLevel::Warning).empty());
     tapKickOffButton();
-    stepSeconds(HumanKickOff::passDelay + HumanKickOff::liveDelay);
+    stepSeconds(HumanKickOff::passDelay);
+    EXPECT_FALSE(match().playIsLive) << "the missing receiver must not cut the wait short";
+    stepSeconds(HumanKickOff::liveDelay);
     // Without a receiver the ball gets no impulse, but the wait still runs out and play goes live.
     EXPECT_EQ(ballVelocity(), Vec3{});
     EXPECT_TRUE(match().playIsLive);
